The tests for the marked field compare the view, the marked option button, the frame's caption and the record counter, but they never ask the chart which fields it has drawn, nor the slider where it stands. A compared field left on the chart would go unnoticed. Please have these checks cover the chart's own fields and the slider position. Also cover a second file load, a redraw after a load, choosing a field during a comparison, comparing and un-comparing a field, and browsing by slider or pass. Existing checks must stay.

The loop at the end of the table test runs a command and then compares four things: `view().chartedField`, the checked option button, the caption of the chart frame and the text of the record counter. All four are what the window says about itself. The chart is the widget the operator actually looks at, and these checks do not ask it anything. If the window noted one field and the chart drew another, or drew an extra one, this loop would still pass.

`FieldChart` already answers the missing question. `fieldIndexes()` returns the indexes of the charted fields, the first one first. After any command that ends with one field on the chart, that vector should hold exactly the expected index. This is stronger than comparing the first element, because a leftover compared field makes the vector longer and so fails the comparison.

A concrete input shows the gap. Suppose `BattVoltage` (24) is selected, `BoardTemp` (2) is compared, and then the button of `BoostVolt` (21) is clicked. `MainWindow` documents that selecting a field ends the comparison, so the chart should report 21 alone. If the compared field stayed by mistake, the chart would report 21 and 2. The present checks look at `chartedField`, the marked button and the caption, each of which can be right for 21, so they accept that state. With the vector compared against 21 alone, the same state fails.

The record side has a similar hole. The counter text is compared with `shownRecord` and the row count, but the slider, which is the control the operator moves, is not read. The header says that the counter is written from the slider's value, so the slider should equal `shownRecord` whenever the counter does. Asking for it directly separates a stale counter text from a slider that stands elsewhere.

I want these checks in one place, because the table loop, the click test and the new tests all need the same set. A fixture method `expectAgreement(int charted)` fits beside `markedField()`. The four existing comparisons move into it unchanged in meaning, and the two new ones join them. The loop then calls it with `c.charted`. `SCOPED_TRACE(c.path)` stays in the loop, so a failure reported from inside the method still names the case.

The click test gains from this as well. After the click on "B" it compares only `chartedField` and the marked button with `BoostVolt`. Calling the shared method there keeps both comparisons and adds the caption, the chart's fields, the slider and the counter. The earlier assertions in that test do not need to change.

Three paths belong in the existing table, since each is a command sequence with one expected field. The first is a second file load after the field finder has charted `BoardTemp`: a KISS load charts `BoostVolt` whatever was there before, so 21 is expected. The second is `redrawChart()` after a load that followed a choice of `BattVoltage`. Its documentation says that it draws the field the chart shows, so the result must be 21 and not the earlier selection 24. The third is the comparison ended by a click, described above.

I append these cases after the alarm case instead of mixing them in. Some cases open the same archive, and the program restores a view from an earlier run, so order could matter in principle. Each new case that opens the archive clicks `BattVoltage` explicitly before it goes on, so it does not depend on what an earlier case left selected. The existing cases keep their order and their starting conditions.

Browsing is a different kind of statement, because the field must stay while the record changes. It therefore gets its own test with a small table of steps, each with the record it should show. The archive holds 15 beacons. Setting the slider to 3 should give `shownRecord` 3 and the counter "#3 / 15", and setting it to 15 checks the upper end. At every step `BattVoltage` must still be the charted and marked field.

The pass step needs a number that follows from the fixture. The first pass has five beacons and the rows are in beacon-time order, counted from 1, so the second pass begins at row 6. `showPass` takes an index into the passes, which makes the second pass index 1. I assert that there are three passes before the steps run, so that a wrong split by the pass gap fails with a clear cause and not as an odd record number.

The last browsing step gives the field finder a text that names no field. `choose` is documented to return false for that, and neither the record nor the field should move. It follows the pass step, so the expected record is still 6. This is the refusing counterpart of the finder case in the table, where `choose` succeeds.

A running comparison cannot use the shared method, because there the chart properly holds two fields. A separate test compares `BoardTemp` with the selected `BattVoltage` and expects the chart to report 24 and then 2, while the charted and the marked field both stay 24. I leave the caption out of that intermediate state: the header says the caption names the charted field, but whether it also mentions compared fields still has to be checked. Calling `compareField` a second time takes the field out again, and then the full agreement applies.

The alternative of repeating the extra comparisons in each test would work, but it would let the tests drift apart in what they call agreement, and the click test already checks less than the table does. The remaining work is small: include `QScrollBar` and `QVector` directly, since the tests now use both, and widen the opening comment, which speaks only of commands and would no longer describe browsing and comparing.

@@ -1,5 +1,5 @@
 // The counter, the shown beacon, the marked option button and the charted field agree, whichever
-// command put them there.
+// command put them there, and go on agreeing while the operator browses records or compares fields.
 
 #include "../QtPrinters.h"
 #include "ArchiveWindowFixture.h"
@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -46,6 +48,21 @@
 
     // The field whose option button is set; -1 for none.
     int markedField() { return window().optionButton(0)->group()->checkedId(); }
+
+    // Expects charted to be the one field on the chart, and the view, the marked option button and
+    // the frame's caption to name it; the slider and the counter must name the beacon shown.
+    void expectAgreement(int charted)
+    {
+        const auto& view = window().view();
+        EXPECT_EQ(view.chartedField, charted);
+        EXPECT_EQ(markedField(), charted);
+        EXPECT_EQ(window().chartFrame()->caption(), fieldChartCaption(charted));
+        // What the chart itself drew: a compared field left behind would make this longer.
+        EXPECT_EQ(chart().fieldIndexes(), QVector<int>{charted});
+        EXPECT_EQ(slider().value(), view.shownRecord);
+        EXPECT_EQ(window().recordCounter()->text(),
+                  QStringLiteral("#%1 / %2").arg(view.shownRecord).arg(window().rows().count()));
+    }
 };
 
 TEST_F(MarkedFieldTest, TheMarkedFieldIsTheChartedOneWhateverChartedIt)
@@ -110,16 +127,37 @@
              program->alarmCommands().choose(int(voltage - entries.begin()));
          },
          BattVoltage},
+        {"second file load, after the field finder",
+         [this] {
+             startEmpty();
+             loadKiss();
+             ASSERT_TRUE(program->fieldFinder().choose(QStringLiteral("Board Temp #1")));
+             loadKiss();
+         },
+         BoostVolt},
+        {"chart drawn again after a file load",
+         [this] {
+             startWindow();
+             window().optionButton(BattVoltage)->click();
+             loadKiss();
+             // The chart keeps the field it shows, not the one selected before the load.
+             window().redrawChart();
+         },
+         BoostVolt},
+        {"field chosen while another was compared",
+         [this] {
+             startWindow();
+             window().optionButton(BattVoltage)->click();
+             window().compareField(BoardTemp);
+             // Selecting a field ends the comparison: BoostVolt is alone on the chart.
+             window().optionButton(BoostVolt)->click();
+         },
+         BoostVolt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         c.act();
-        EXPECT_EQ(window().view().chartedField, c.charted);
-        EXPECT_EQ(markedField(), c.charted);
-        EXPECT_EQ(window().chartFrame()->caption(), fieldChartCaption(c.charted));
-        // The counter names the beacon shown.
-        EXPECT_EQ(window().recordCounter()->text(),
-                  QStringLiteral("#%1 / %2").arg(window().view().shownRecord).arg(window().rows().count()));
+        expectAgreement(c.charted);
         // Closing and dropping the program after each case keeps one case's state out of the next.
         window().close();
         program.reset();
@@ -139,8 +177,51 @@
     window().optionButton(BoostVolt)->click();
     EXPECT_EQ(window().selectedField(), BoostVolt);
     window().barCheck()->click();
-    EXPECT_EQ(window().view().chartedField, BoostVolt);
-    EXPECT_EQ(markedField(), BoostVolt);
+    expectAgreement(BoostVolt);
+}
+
+// Going through the records moves the slider, the counter and the shown beacon together and leaves
+// the field alone.
+TEST_F(MarkedFieldTest, BrowsingTheRecordsKeepsTheMarkedField)
+{
+    startWindow();
+    window().optionButton(BattVoltage)->click();
+    ASSERT_EQ(archive().passes().size(), 3u);
+    const struct
+    {
+        const char* step;
+        std::function<void()> act;
+        int shown;
+    } steps[] = {
+        {"slider moved", [this] { slider().setValue(3); }, 3},
+        {"slider moved to the last beacon", [this] { slider().setValue(15); }, 15},
+        // The first pass holds five beacons, so the second begins at the sixth.
+        {"second pass chosen", [this] { archive().showPass(1); }, 6},
+        {"finder text that names no field",
+         [this] { EXPECT_FALSE(program->fieldFinder().choose(QStringLiteral("no such field"))); }, 6},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        EXPECT_EQ(window().view().shownRecord, s.shown);
+        expectAgreement(BattVoltage);
+    }
+}
+
+// A compared field joins the chart without taking the mark from the selected one.
+TEST_F(MarkedFieldTest, AComparedFieldIsChartedButNotMarked)
+{
+    startWindow();
+    window().optionButton(BattVoltage)->click();
+    window().compareField(BoardTemp);
+    EXPECT_TRUE(window().comparedFields().contains(BoardTemp));
+    EXPECT_EQ(chart().fieldIndexes(), (QVector<int>{BattVoltage, BoardTemp}));
+    EXPECT_EQ(window().view().chartedField, BattVoltage);
+    EXPECT_EQ(markedField(), BattVoltage);
+    // Comparing it once more takes it out again.
+    window().compareField(BoardTemp);
+    EXPECT_FALSE(window().comparedFields().contains(BoardTemp));
+    expectAgreement(BattVoltage);
 }
 
 } // namespace
